Column names in table requests can only be written bare. A comma always ends a name in `select`, `order` and `on_conflict`, and a dot always ends it in `order`, so a column called `total.net` cannot be sorted on. A column whose name is also a reserved key, such as `columns`, cannot be filtered on either. Let callers write a column name in double quotes, with the backslash escapes that `in` and `cs` lists already take, in those three parameters and as a filter key. Bare names must keep working, and a malformed quoted name should be a 400 with code PGRST100.

The query language has two ways of cutting text into pieces, and only one of them knows about quotes. `parseListLiteral` reads double-quoted members with backslash escapes, so a value containing a comma can be sent in an `in` or `cs` list. The name lists go through `splitOn`, which cuts at every separator whatever surrounds it. A value can therefore hold any character, while a column name cannot.

For `select`, take the value `"a,b",c`. The present loop splits on each comma and trims each part, so `q.select` receives three names: `"a`, then `b"`, then `c`, with the quote characters still in the first two. No column is likely to have such names, and the REST routes check names against the catalogue, so the request most probably fails there. With quoted names understood, the same value gives two entries, `a,b` and `c`.

For `order` the dot is a second separator. The value `"total.net".desc` is one term, but splitting it on dots gives `"total`, `net"` and `desc`. The column becomes `"total`, and `net"` is then examined as a modifier, although it is the second half of a name. What I want is the column `total.net` with `descending` set to true. Without quotes, nothing in the text can tell a dot inside a name from the dot before a modifier.

Filter keys have a different problem. The key is passed whole to `parseFilter`, so dots and commas in it do no harm. However, the reserved words are compared first, and a column with one of those names can never reach that last branch. The `columns` key shows the worst form of this: `columns=eq.5` runs into `continue`, so the condition is dropped silently and the caller gets rows that were meant to be excluded.

Quoting solves both problems with one rule. The key `"columns"` with its quotes is a different string from `columns`, so it passes the reserved comparisons by itself and arrives at the filter branch, where the quotes are removed. The value `eq.5` then becomes an ordinary filter on the column `columns`. I don't need a new reserved word or a prefix for this, and the order of the comparisons can stay as it is.

I considered a backslash escape in bare names, so that a dot could be written as an escaped dot. That would change the meaning of bare names that contain a backslash today, and it would not help with reserved keys unless an escape were also allowed before ordinary letters. Double quotes are already the convention of the list values, so callers have one notation to learn.

The quoted-text loop inside `parseListLiteral` is exactly what the names need, so I move it into a helper, `readQuoted`, instead of writing it a second time. It takes the text and a position at the opening quote, and it leaves the position after the closing quote. It returns `nullopt` when no closing quote follows. The list parser keeps its own two error texts, because only it knows that it is reading a list member. A lone backslash at the very end is still taken as a plain character and still ends in the unterminated error.

The name lists then share one function, `parseNameList`. It returns for each entry the name, whether it was quoted, and the dotted text after it. Whether a dot ends a bare name has to be a parameter: in `order` it does, but in `select` and `on_conflict` a bare `a.b` is a single name today and must remain one. Extending `splitOn` to skip quoted stretches would find the right boundaries, but each caller would still have to unquote its pieces and check for stray text.

Bare entries must come out as before. A name is still trimmed of spaces, so `id, name`, which the unit tests pass as a `select`, still gives `id` and `name`. A doubled or trailing comma still produces an empty name, because the loop handles the text after the last comma even when that text is empty. In `order`, the suffix starts at its first dot, so splitting it on dots puts an empty piece at index 0, and the existing modifier loop can still start at 1. A bare `name.` still yields one empty modifier.

The star needs care. In `select`, an entry equal to `*` empties the list, which means every column. Once names can be quoted, `"*"` should mean a column that is really called that, so the comparison has to know whether the entry was quoted. That is why the parsed entry carries a `quoted` flag rather than just the final name. The check for a value that is only a star compares the raw text, so a quoted star does not match it.

Spaces around a quoted name are skipped, as they are around a bare one, whereas spaces inside the quotes belong to the name. After the closing quote only a comma or the end of the list may follow, or a dot in `order`. Anything else, such as `"a"b`, is refused with PGRST100 instead of being guessed at. The filter key is stricter, since it is a single name and not a list: the closing quote must be its last character.

One result does change for existing input. A name that begins with a double quote is now always read as quoted, so `"a` without a closing quote becomes a syntax error, where today it is passed on as a name. Since the whole list is parsed before `select` looks for the star, this applies even to a broken name after a `*`. A column whose name really starts with a quote remains reachable by quoting it and escaping that character. I think this is acceptable, because such names are probably very rare.

The callers need no change in how they use the result. The routes call `parseTableQuery` with the request's parameters and receive the same `TableQuery`, with plain names and no quotes left in them. The names are still checked against the catalogue there, so this code does not have to decide whether a column exists. I still have to check that clients percent-encode the quote characters where needed, as the parameters are expected to be decoded already.

Tests should pin down the two examples above, `"a,b",c` for `select` and `"total.net".desc` for `order`, along with a quoted pair in `on_conflict`. A filter keyed `"columns"` should produce one filter, while a bare `columns` should still produce none. I would also cover an escaped quote inside a name, the quoted star, an unterminated name and text after a closing quote, the last two expecting PGRST100. The existing checks on `parseListLiteral` matter just as much here, because they guard the loop that moves into the helper.

@@ -4,11 +4,14 @@
  * parameters in the order given. Reserved keys (select, order, limit, offset, on_conflict,
  * columns) set query options, and or and and are refused. Any other key is taken as a column name,
  * and parseFilter splits its value into an optional not., an operator and a value; the lists of in
- * and cs go through parseListLiteral. Every failure is a 400 with code PGRST100, except an
- * unsatisfiable range.
+ * and cs go through parseListLiteral. A column name may stand in double quotes, with backslash
+ * escapes, in select, order and on_conflict and as a filter key; it may then hold commas and dots
+ * or equal a reserved key. Every failure is a 400 with code PGRST100, except an unsatisfiable
+ * range.
  */
 #include "rest-query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -51,6 +54,61 @@
     return std::string(s);
 }
 
+// Reads the double-quoted text whose opening quote is at text[i] and moves i past the closing
+// quote. A backslash takes the next character as it is. Gives nullopt when no closing quote
+// follows.
+std::optional<std::string> readQuoted(std::string_view text, size_t& i) {
+    std::string out;
+    ++i; // the opening quote
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') return out;
+        if (c == '\\' && i < text.size()) c = text[i++];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// One entry of a select, order or on_conflict list.
+struct NameTerm {
+    std::string name;
+    bool quoted = false;     // a quoted "*" is a column of that name, not every column
+    std::string_view suffix; // the modifiers from their first dot on, or empty
+};
+
+// Splits a comma-separated list of column names, each bare or double-quoted. Spaces around a name
+// are dropped and empty entries are kept. With dotted, a name also ends at a dot, and the text from
+// there to the next comma is its suffix; otherwise a dot is part of a bare name.
+Result<std::vector<NameTerm>> parseNameList(const std::string& key, std::string_view text, bool dotted) {
+    const std::string failure = "\"failed to parse " + key + " (" + std::string(text) + ")\"";
+    std::vector<NameTerm> terms;
+    size_t i = 0;
+    while (true) {
+        NameTerm term;
+        size_t start = text.find_first_not_of(' ', i);
+        if (start != std::string_view::npos && text[start] == '"') {
+            i = start;
+            auto name = readQuoted(text, i);
+            if (!name) return syntaxError(failure, "unterminated quoted name");
+            term.name = std::move(*name);
+            term.quoted = true;
+            while (i < text.size() && text[i] == ' ') ++i;
+            if (i < text.size() && text[i] != ',' && !(dotted && text[i] == '.')) {
+                return syntaxError(failure, "text after a quoted name");
+            }
+        } else {
+            size_t stop = std::min(text.find_first_of(dotted ? ".," : ",", i), text.size());
+            term.name = trim(text.substr(i, stop - i));
+            i = stop;
+        }
+        size_t end = std::min(text.find(',', i), text.size());
+        term.suffix = text.substr(i, end - i);
+        terms.push_back(std::move(term));
+        if (end == text.size()) return terms;
+        i = end + 1;
+    }
+}
+
 const std::set<std::string, std::less<>> kOperators = {"eq", "neq", "gt", "gte", "lt", "lte", "ilike", "is",
                                                        "in", "cs"};
 
@@ -106,20 +164,9 @@
     while (true) {
         std::string member;
         if (i < body.size() && body[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < body.size()) {
-                char c = body[i++];
-                if (c == '\\' && i < body.size()) {
-                    member += body[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    member += c;
-                }
-            }
-            if (!closed) return syntaxError("\"failed to parse list\"", "unterminated quoted member");
+            auto quoted = readQuoted(body, i);
+            if (!quoted) return syntaxError("\"failed to parse list\"", "unterminated quoted member");
+            member = std::move(*quoted);
             // After a closing quote only a comma or the end of the list may follow, so "a"b is
             // refused.
             if (i < body.size() && body[i] != ',') {
@@ -173,24 +220,28 @@
                 q.select.clear();
                 continue;
             }
-            for (const auto& part : splitOn(value, ',')) {
-                std::string name = trim(part);
-                // A * anywhere in the list, as in "a,*,b", leaves the list empty, which means
-                // every column.
-                if (name == "*") {
+            auto names = parseNameList(key, value, false);
+            if (!names) return names.error();
+            for (auto& entry : *names) {
+                // An unquoted * anywhere in the list, as in "a,*,b", leaves the list empty, which
+                // means every column.
+                if (entry.name == "*" && !entry.quoted) {
                     q.select.clear();
                     break;
                 }
-                q.select.push_back(name);
+                q.select.push_back(std::move(entry.name));
             }
         } else if (key == "order") {
-            for (const auto& part : splitOn(value, ',')) {
+            auto names = parseNameList(key, value, true);
+            if (!names) return names.error();
+            for (auto& entry : *names) {
                 // Each term is a column followed by modifiers: "name.desc.nullslast" is descending
                 // with nulls last. A later modifier overrides an earlier one, and an empty
-                // modifier, as in "name.", is refused like any unknown one.
-                auto pieces = splitOn(part, '.');
+                // modifier, as in "name.", is refused like any unknown one. The suffix starts with
+                // its dot, so pieces[0] is always empty.
+                auto pieces = splitOn(entry.suffix, '.');
                 OrderTerm term;
-                term.column = trim(pieces[0]);
+                term.column = std::move(entry.name);
                 for (size_t i = 1; i < pieces.size(); ++i) {
                     const std::string& p = pieces[i];
                     if (p == "asc") term.descending = false;
@@ -206,15 +257,28 @@
             if (!n) return syntaxError("\"failed to parse " + key + " (" + value + ")\"", "a whole number is expected");
             (key == "limit" ? q.limit : q.offset) = *n;
         } else if (key == "on_conflict") {
-            for (const auto& part : splitOn(value, ',')) q.onConflict.push_back(trim(part));
+            auto names = parseNameList(key, value, false);
+            if (!names) return names.error();
+            for (auto& entry : *names) q.onConflict.push_back(std::move(entry.name));
         } else if (key == "columns") {
             continue; // the column list of a bulk insert; the body already names its columns
         } else if (key == "or" || key == "and") {
             return syntaxError("Logical filter groups are not supported", key);
         } else {
             // Every other key is a filter on a column of that name, which is not checked here.
-            // Repeated keys give separate filters, and all of them apply.
-            auto f = parseFilter(key, value);
+            // Repeated keys give separate filters, and all of them apply. A quoted key names its
+            // column without the quotes, which is how a column called "order" is filtered on.
+            std::string column = key;
+            if (!key.empty() && key.front() == '"') {
+                size_t i = 0;
+                auto name = readQuoted(key, i);
+                if (!name || i != key.size()) {
+                    return syntaxError("\"failed to parse column (" + key + ")\"",
+                                       "a quoted name ends with its closing quote");
+                }
+                column = std::move(*name);
+            }
+            auto f = parseFilter(column, value);
             if (!f) return f.error();
             q.filters.push_back(std::move(*f));
         }
